A surface lit by differently coloured lights from opposite sides can lose its per-pixel specular highlight. When the red, green and blue directional terms cancel exactly, the highlight constant is sent with a zero direction although the surface is clearly lit from somewhere. In that case the highlight should come from the strongest channel's light. Highlights that already have a direction, and lighting with no directional part, should stay as they are.

LoadSpecular asks DominantLight for a direction and copies it straight into pixel register 4, with the power in the fourth component. That direction is the normalised sum of the three channels' directional terms, and it is left as it is when the sum has no length. The sum suits lights of similar colour, but it also lets a red light on one side cancel a blue one on the other. The register then holds a zero vector, and the pixel shader probably draws no highlight from it.

Take a red term of {0.5, 0, 0}, a blue term of {-0.5, 0, 0}, no green term and a draw without a material. At present the register receives {0, 0, 0, 16}. With a fallback to the strongest channel it receives {1, 0, 0, 16}. Three channels make another case: red and green at {0, 0.25, 0} against blue at {0, -0.5, 0} also sum to zero, and there blue is the strongest, so the direction becomes {0, -1, 0}.

I don't want to put the fallback inside DominantLight. The character renderer calls that function too, and its documented result is the plain sum, left alone when it has no length. It also returns light values that depend on the direction, so a different direction there would change more than the highlight. A small helper in the unnamed namespace, used by LoadSpecular alone, limits the effect to register 4. Blending the channels by weight instead would alter highlights that are fine today, whereas picking one channel only in the cancelled case does not.

The helper returns the dominant direction untouched whenever its squared length is above zero, so ordinary lighting gives the same constant as before. Otherwise it compares the squared lengths of the channel terms and normalises the longest. The comparison is strict, so equal channels resolve to the first in red, green, blue order, which is why red wins in the first example and the choice is repeatable. If no channel has a directional term, as with purely constant light or white lights that cancel within each channel, nothing is picked and the zero vector passes through. Normalise leaves a vector without length alone, so there is no division by zero. The power calculation is unaffected. Only an exact cancellation needs this treatment, because any sum with a length already yields a usable unit vector.

A test with a recording device should read pixel register 4 after LoadSpecular for both cancelling examples. It should also check that three terms of {0, 0.3, 0} still give a direction of about {0, 1, 0}, and that constant-only lighting still gives a zero direction. A direct call to DominantLight with the red and blue example should keep returning zero, which pins down that the fallback belongs to the highlight alone.

@@ -29,6 +29,31 @@
 {
 // Borrowed, not owned; null means the camera's matrices are used.
 const Tevra_D3DMatrix* s_pxViewProjectionOverride = nullptr;
+
+// The direction a specular highlight comes from: the dominant light's, or, where the channels cancel
+// each other, that of the channel with the longest directional term. Equal channels resolve to the
+// first in red, green, blue order. Lighting without any directional term gives the dominant direction
+// back unchanged, as there is nothing to choose from.
+Tevra_Vector_3 HighlightDirection(const Tevra_LightingCoefficients& rxLighting, const Tevra_Vector_3& rxDominant)
+{
+    if (rxDominant.MagnitudeSquared() > 0.0f)
+        return rxDominant;
+    Tevra_Vector_3 xStrongest = rxDominant;
+    f32 fStrongestSquared = 0.0f;
+    for (u32 uChannel = 0; uChannel < 3; ++uChannel)
+    {
+        const Tevra_Vector_3 xTerm = rxLighting.Direction(uChannel);
+        const f32 fSquared = xTerm.MagnitudeSquared();
+        if (fSquared > fStrongestSquared)
+        {
+            fStrongestSquared = fSquared;
+            xStrongest = xTerm;
+        }
+    }
+    // Leaves a vector without length as it is.
+    xStrongest.Normalise();
+    return xStrongest;
+}
 } // namespace
 
 // Only the pointer is kept, so the matrix must outlive every LoadViewProjection made before the
@@ -185,7 +210,10 @@
     DominantLight(rxLighting, xDirection, afLight);
     // A draw without a material skips the flag lookup and takes the power 16.
     const f32 fPower = iMaterial >= 0 && Tevra_Material_System::IsAnimatedFlagBit16Set(iMaterial) ? 32.0f : 16.0f;
-    const f32 afHighlight[4] = {xDirection.x, xDirection.y, xDirection.z, fPower};
+    // A red light facing an equal blue one sums to no direction at all; the highlight then follows the
+    // strongest channel instead of being lost.
+    const Tevra_Vector_3 xHighlight = HighlightDirection(rxLighting, xDirection);
+    const f32 afHighlight[4] = {xHighlight.x, xHighlight.y, xHighlight.z, fPower};
     pxDevice->SetPixelShaderConstantF(4, afHighlight, 1);
 }
 
